Every new window opens centred on the first display, even when it replaces one the user had moved to another monitor. A width or height below 1 also always takes the first display's desktop size. A new window should open on the display that held the program's previous window and take its desktop size from there. The first display should serve when there was no earlier window or that display is gone. The window's rectangle should also hold the size SDL reports, not the low 16 bits of the requested size, because callers rely on it.

`Create` replaces whatever window there is, but it picks the place of the new one without regard to the old one. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. When a size is missing, it asks `SDL_GetDesktopDisplayMode` for display 0 as well. On a desk with two monitors, a user who has dragged the window to the second one sees it jump back whenever the program makes a new window.

Take a first display of 1920 x 1080 at the desktop origin and a second of 1280 x 1024 whose corner is at (1920, 0). The window is on the second display, and `Create` is called with 640 and 480. Under the present lines the new window is asked for in the middle of the first display, at about (640, 300). What I want is the middle of the second one, at about (2240, 272).

The size has the same fault. With 0 and 0 in that arrangement, the present lines choose 1920 x 1080, because only display 0 is asked. On the second monitor such a window would be larger than the screen. The place and the default size therefore have to come from the same display, and I choose the display once and use it for both.

The second weakness is in the rectangle. `rect.width` and `rect.height` are cast from the requested numbers before a window exists, while the position is read back from SDL afterwards. The header describes the two sizes as the client size, so they should come from the window too. The cast also wraps: a requested width of 70000 is stored as 4464, a number that describes neither the request nor the window.

The old window's display can only be read while that window exists, and `Create` calls `Destroy` first. The natural spot is therefore `Destroy` itself, just before `SDL_DestroyWindow`. That also covers the case where the `kwindow` record is deleted and a fresh one opens the next window, which a local variable in `Create` would miss. It covers a failed `Create` in between as well, because what was noted stays until another window goes.

I keep the note in file-local variables next to `glewinitialised`, not in the class. A new member would belong in the header, and the header describes this as the program's one desktop window, so one note per process matches the design. If two records were ever alive together, the window destroyed last would decide, which seems acceptable.

Keeping the display index would be shorter, but SDL can number the displays differently once a monitor is plugged in or removed. An index that still falls in range could then mean another screen. I keep the middle point of the display's bounds and look for the display that contains it when the next window is made. In the example that point is (2560, 512). Display 0 covers x from 0 to 1919, so it does not match, and display 1 does.

If no display contains the point any more, the answer is display 0, as today. The same holds when no window has existed yet, or when SDL cannot count its displays, because the loop then has nothing to visit. If the monitors are rearranged so that another display covers the point, that display is taken, which is reasonable for a user who has moved the screens. With mirrored displays the first match wins, and it shows the same picture anyway.

Setups with a single display must not change. `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so passing the display explicitly gives SDL the same argument when the answer is 0. I do not try to restore the old position within the display, since the header promises a centred window.

The rule for a missing size stays as it is, apart from which display is asked. If either number is below 1, both are replaced, and 800 x 600 serves when the desktop mode cannot be read. I move this into a helper, because `Create` is already long and the helper can take the display as a parameter. A request such as 40 x 30 passes through it untouched.

For the rectangle I store the requested size first, limited to the 16-bit range, and then overwrite it with what `SDL_GetWindowSize` reports once the window exists. The first step still matters, because `Create` can return false without a window, and the rectangle holds the requested size in that case today. For the width of 70000 it then holds 65535 instead of 4464 if no window comes about. If one does, SDL's own number replaces it. SDL probably caps such a width well below 70000, and that cap is what the rectangle should show.

The size is read together with the position, before the OpenGL context is made. A window whose context fails thus still has a correct rectangle, as it already has a correct position. Code that derives the viewport or the projection from the rectangle probably gains most, though I have not checked each place that reads it. For ordinary sizes SDL reports what was asked, so the numbers stay the same there.

`Destroy` may also run from the destructor late in shutdown, possibly after SDL has closed its video part. `SDL_GetWindowDisplayIndex` then answers with a negative value, and the helper returns without touching the note. The same happens if the display's bounds cannot be read. The call does not disturb the error texts either, since `Create` reads `SDL_GetError` only right after a call of its own has failed.

A test on one display should pin down that a second `Create` still gives the requested size, and that 0 and 0 still give the desktop's size. With two displays, it should move the window to the second with `SDL_SetWindowPosition`, call `Create` again, and check that `SDL_GetWindowDisplayIndex` still gives 1. A further check can compare `rect` with `SDL_GetWindowSize` after an oversized request. The two-display case needs a suitable X server, so it should skip itself when `SDL_GetNumVideoDisplays` gives less than 2.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,46 @@
 namespace {
 bool glewinitialised = false;
 
+// The middle of the display that held the program's last window. A point
+// rather than an index: SDL may number the displays anew when one is plugged
+// in or taken away.
+SDL_Point lastdisplaymiddle = {0, 0};
+bool lastdisplayknown = false;
+
 kstring Reason(const char* what, const char* detail)
 {
     char text[512];
     std::snprintf(text, sizeof text, "%s: %s", what, detail ? detail : "");
     return kstring(text);
+}
+
+// Notes which display a window is on, just before the window goes. Keeps the
+// earlier note when SDL cannot tell.
+void RememberDisplay(SDL_Window* window)
+{
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    lastdisplaymiddle.x = bounds.x + bounds.w / 2;
+    lastdisplaymiddle.y = bounds.y + bounds.h / 2;
+    lastdisplayknown = true;
+}
+
+// The display for the next window: the one that held the last window, or the
+// first when there was no window yet or that display is gone.
+int NextDisplay()
+{
+    if (!lastdisplayknown)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&lastdisplaymiddle, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // SDL quietly falls back to its offscreen driver when no display can be
@@ -32,6 +68,41 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || !std::strstr(asked, "offscreen");
 }
+
+// Replaces a size with a width or height below 1 by the display's desktop
+// size, or by 800 x 600 when that cannot be read.
+void CompleteSize(int display, int& width, int& height)
+{
+    if (width >= 1 && height >= 1)
+        return;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        width = mode.w;
+        height = mode.h;
+    } else {
+        width = 800;
+        height = 600;
+    }
+}
+
+// A size as rect2r holds it: limited to 16 bits, not cut to its low 16 bits.
+uint16_t RectSize(int size)
+{
+    return static_cast<uint16_t>(std::clamp(size, 0, 0xffff));
+}
+
+// The window's position and client size as SDL reports them.
+void ReadGeometry(SDL_Window* window, rect2r& rect)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    rect.position.x = static_cast<float>(x);
+    rect.position.y = static_cast<float>(y);
+    int width = rect.width, height = rect.height;
+    SDL_GetWindowSize(window, &width, &height);
+    rect.width = RectSize(width);
+    rect.height = RectSize(height);
+}
 }
 
 bool GlewInitialised() { return glewinitialised; }
@@ -45,6 +116,7 @@
     if (glcontext)
         EndPendingTextures();  // while the context still has its window
     if (sdlwindow) {
+        RememberDisplay(sdlwindow);
         SDL_DestroyWindow(sdlwindow);
         sdlwindow = nullptr;
     }
@@ -69,18 +141,11 @@
     if (title.empty())
         title = "k";
 
-    if (width < 1 || height < 1) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            width = mode.w;
-            height = mode.h;
-        } else {
-            width = 800;
-            height = 600;
-        }
-    }
-    rect.width = static_cast<uint16_t>(width);
-    rect.height = static_cast<uint16_t>(height);
+    const int display = NextDisplay();
+    CompleteSize(display, width, height);
+    // The size asked for, until there is a window to read it from.
+    rect.width = RectSize(width);
+    rect.height = RectSize(height);
 
     // The GL bit is only claimed once a context exists: kcore swaps buffers
     // and the drawing code calls GL only when it is set.
@@ -93,16 +158,14 @@
         lasterror = Reason("Unable to create the window", detail);
         return false;
     }
-    sdlwindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdlwindow = SDL_CreateWindow(title.c_str(), centred, centred,
                                  width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!sdlwindow) {
         lasterror = Reason("Unable to create the window", SDL_GetError());
         return false;
     }
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdlwindow, &x, &y);
-    rect.position.x = static_cast<float>(x);
-    rect.position.y = static_cast<float>(y);
+    ReadGeometry(sdlwindow, rect);
 
     glcontext = SDL_GL_CreateContext(sdlwindow);
     if (!glcontext) {
